The names of the new-game settings kept in a slot file are spelled out twice, once where a journey is started and once where the play scene reads the choices back. If the two lists drift apart, nothing fails: the player's choice is silently replaced by whatever value the reader already had. We want the keys that are both written and read stated in one place, so that writing and reading cannot disagree. Slot files must keep the same keys and values, "radiationAreas" must still be written but not read, and a missing or wrongly typed key must still leave the setting alone.

StartJourneyOnSlot puts nine keys into a batch for the slot file, and ReadNewGameSettings looks for eight of them. Each function holds its own list of string literals, and each pairs a literal with a field of NewGameSettings by hand. The two lists are not even in the same order: the reader begins with "gameDifficulty", while the writer puts it last, after "radiationAreas". Checking that they match means comparing them name by name, and a comment above SaveSlotFileName has to assure the reader that they do.

The weakness is that a mismatch is silent. If someone adds a choice to the writer and forgets the reader, or misspells a key on one side, the code compiles. The lookup then finds no value, and readInt or readBool leaves the field as it was. The player picks one thing in the menu and the play scene runs with a default. The lists agree today, so this is about removing a trap rather than mending a wrong result.

I want one statement of which key belongs to which field, used in both directions. A small struct template, SlotChoice, holds a key and a pointer to a member of NewGameSettings. Two constant arrays list the choices: kIntChoices with five entries and kBoolChoices with three. Both functions then loop over the same arrays. The member pointer's type also ties each entry to its field: putting vipMode among the ints does not compile.

The obvious alternative is a template that visits every field with a generic lambda, which would allow a single list. The int and bool fields still need different calls, PutInt and PutBool, so the writer's lambda would have to branch on the field's type at compile time. Sharing string constants for the keys is another option, but it prevents misspellings and nothing more, since a key could still be left out of one function. Two typed arrays cost one extra loop on each side and keep the loop bodies plain.

On the reading side, the two local lambdas can go as well. KeyValueCache already has LoadInt and LoadBool, which return the value found under a key or the given fallback. Passing the field's present value as the fallback gives exactly what the lambdas do: a key that is absent or holds another type leaves the field unchanged. std::optional is then no longer named in this code, so its include goes too.

Take a slot file that holds "mapSize": 2 and "vipMode": "yes", read into default settings. Today readInt finds 2 and sets mapSize to 2, while Find<bool> gives nullopt for the text, so vipMode stays false. With the loops, LoadInt returns 2 for "mapSize" and LoadBool returns its fallback, false, for "vipMode". The other six fields keep their defaults either way. An out-of-range number such as "mapSize": 7 is still taken as 7, because neither version checks ranges, and the settings header says that such values are kept on purpose.

"radiationAreas" is the exception and should stay visible as one. It is written with the others and read by nothing, so it does not belong in the shared arrays; StartJourneyOnSlot keeps its own PutInt for it, with a short remark. If the settings passed in have radiationAreas at 3, the slot file still gets 3, and reading that file into fresh settings still leaves the field at 1. The order of the puts does change: the five ints go first, then the three bools, then "radiationAreas". The nine keys are distinct and go out in a single commit, so the stored values do not depend on that order. The store keeps its content as nlohmann::json, whose objects sort their keys by default, so the file's text is probably identical too.

The menu starts journeys through StartJourneyOnSlot, and the game manager reads the choices with ReadNewGameSettings. Neither signature changes, so those callers need nothing. The comment above SaveSlotFileName loses its sentence about matching keys, since that fact now sits beside the arrays. A new choice still needs its field in NewGameSettings and a line in CopyNewGameChoices, both in the header; the shared arrays do not remove that work.

A round trip is the test most worth having: start a journey with a non-default value in each of the eight shared fields, read the slot back into default settings, and compare every field. A round trip alone would miss a key renamed in the shared arrays, however, because both sides would follow the new name while existing slot files would not. So a test should also check the nine literal key names in the written file, and that "radiationAreas" is stored without being read back.

@@ -1,37 +1,50 @@
 // The new-game settings in the slot files and the hand-over to the play scene.
 #include "frontend/new_game_settings.h"
-
-#include <optional>
 
 #include "common/engine/key_value_store.h"
 
 namespace fern {
 
+namespace {
+
+// A choice of the new game that passes through the slot file: StartJourneyOnSlot writes every key
+// listed here and ReadNewGameSettings reads it back.
+template <class T>
+struct SlotChoice {
+  const char* key;
+  T NewGameSettings::*field;
+};
+
+constexpr SlotChoice<int> kIntChoices[] = {
+    {"mapSize", &NewGameSettings::mapSize},
+    {"enemySpawnRate", &NewGameSettings::enemySpawnRate},
+    {"itemsQuantity", &NewGameSettings::itemsQuantity},
+    {"gamePace", &NewGameSettings::gamePace},
+    {"gameDifficulty", &NewGameSettings::gameDifficulty},
+};
+constexpr SlotChoice<bool> kBoolChoices[] = {
+    {"supplyCrate", &NewGameSettings::supplyCrate},
+    {"vipMode", &NewGameSettings::vipMode},
+    {"dayNightCycle", &NewGameSettings::dayNightCycle},
+};
+
+}  // namespace
+
 // Maps slot numbers to slot files and carries a new game's choices through the key-value store to
 // the play scene. This function is the range check for the rest: slot 0 gives "saveslot1.txt",
-// while 3 or -1 gives the empty name that both start functions test for. The keys
-// StartJourneyOnSlot writes are those ReadNewGameSettings later looks for, except
-// "radiationAreas".
+// while 3 or -1 gives the empty name that both start functions test for.
 std::string SaveSlotFileName(int slot) {
   if (slot < 0 || slot > 2) return {};
   return "saveslot" + std::to_string(slot + 1) + ".txt";
 }
 
 void ReadNewGameSettings(const KeyValueCache& slotFile, NewGameSettings& settings) {
-  auto readInt = [&](std::string_view key, int& field) {
-    if (std::optional<int> v = slotFile.Find<int>(key)) field = *v;
-  };
-  auto readBool = [&](std::string_view key, bool& field) {
-    if (std::optional<bool> v = slotFile.Find<bool>(key)) field = *v;
-  };
-  readInt("gameDifficulty", settings.gameDifficulty);
-  readInt("mapSize", settings.mapSize);
-  readInt("enemySpawnRate", settings.enemySpawnRate);
-  readBool("supplyCrate", settings.supplyCrate);
-  readBool("vipMode", settings.vipMode);
-  readBool("dayNightCycle", settings.dayNightCycle);
-  readInt("itemsQuantity", settings.itemsQuantity);
-  readInt("gamePace", settings.gamePace);
+  for (const auto& [key, field] : kIntChoices) {
+    settings.*field = slotFile.LoadInt(key, settings.*field);
+  }
+  for (const auto& [key, field] : kBoolChoices) {
+    settings.*field = slotFile.LoadBool(key, settings.*field);
+  }
 }
 
 bool StartJourneyOnSlot(KeyValueStore& store, int slot, const NewGameSettings& settings) {
@@ -40,15 +53,10 @@
   // A journey starts from an empty slot: whatever game it held is given up here.
   if (!store.DeleteFile(file)) return false;
   KeyValueBatch batch = store.BeginBatch(file);
-  batch.PutInt("mapSize", settings.mapSize);
-  batch.PutInt("enemySpawnRate", settings.enemySpawnRate);
-  batch.PutBool("supplyCrate", settings.supplyCrate);
-  batch.PutBool("vipMode", settings.vipMode);
-  batch.PutBool("dayNightCycle", settings.dayNightCycle);
-  batch.PutInt("itemsQuantity", settings.itemsQuantity);
-  batch.PutInt("gamePace", settings.gamePace);
+  for (const auto& [key, field] : kIntChoices) batch.PutInt(key, settings.*field);
+  for (const auto& [key, field] : kBoolChoices) batch.PutBool(key, settings.*field);
+  // Written but not read back, so it is not among the shared choices.
   batch.PutInt("radiationAreas", settings.radiationAreas);
-  batch.PutInt("gameDifficulty", settings.gameDifficulty);
   if (!batch.Commit()) return false;
   // Reached only after the commit succeeds, so a slot whose write failed is not named as the one
   // to play. The && also leaves "isLoadGame" alone when saving the slot number fails.
